When RunGameProcess returns code -1, the caller cannot tell what went wrong. An executable that could not be started, a child that crashed on a signal and a child that was killed at the time limit all look the same, and often the kept standard error does not settle it. In those three cases, run.err should end with a line that gives the command line and the reason: the system's error text, the signal, or the time limit that ran out. The exit code should stay -1, and err should stay exactly as the child wrote it after a normal exit.

RunGameProcess folds three different failures into one value. If posix_spawn returns anything but 0, the whole waiting block is skipped and run.code keeps its default. If the child ends by a signal, WIFEXITED(status) is false and run.code becomes -1. If the time limit passes, status is -1 and run.code becomes -1 again. The present comment says as much, so the folding is deliberate, but the reason is known at each of these points and then dropped.

The other half of the result does not reliably fill the gap. run.err is just the text read back from the temporary file, so it holds only what the child wrote. A child that never started writes nothing, one that crashes on a bad pointer often writes nothing, and one that hangs may have written only ordinary messages. A failing test then has -1 and perhaps an empty string, and whoever reads it has to run the program by hand to learn which kind of failure it was.

The most direct design would be a separate field in GameRun for the reason. That means changing the struct's declaration, and each test would also have to print the new field before anybody benefited. Writing the reason to the test's own standard error is another possibility, but it separates the message from the result it explains. run.err already travels with the result and is probably what the tests show when a run goes wrong, so I append the reason there. This does mean that run.err is no longer purely the child's output when the code is -1, so the line needs a recognisable start. I use the function's own name, RunGameProcess, for that.

The main constraint is that a normal exit must give exactly what it gives today. The tests that look at err after a successful run may well compare it or check that it is empty. I therefore keep the reason in a local string that starts empty and is filled only on the three failing paths, and I append only when it is not empty. An exit with code 3 is still a normal exit, so it gets code 3 and no extra line.

For the failed spawn, posix_spawn returns the error number as its result, so I have to keep that value; reading errno would be wrong. If the executable is missing, the result is typically ENOENT, and strerror turns it into "No such file or directory". Today that run gives code -1 and an empty err. With the change it still gives -1, and err ends with the command line followed by "could not be started: No such file or directory".

For the other two, the existing status value is enough. A status of -1 already marks the time limit, so I test for it first, then for WIFEXITED, and what remains is a child ended by a signal, because waitpid without WUNTRACED reports no stopped children. A segmentation fault on Linux gives WTERMSIG 11, so the reason reads "ended by signal 11 (Segmentation fault)". The order matters: a child killed at the limit must be reported as too slow, not as the victim of some signal that the reader then has to trace back to this function.

The time limit is a double, and callers pass whole numbers such as 30 and 60. std::to_string would print 30.000000, so I format it through a stream, which gives 30. A windowed test that runs with --prefs /nonexistent/never-written.json and a limit of 30 would today return only -1 if the game hung. With the change, err would end with the path of the game, those two arguments and "did not end within 30 s and was killed".

I include the command line because several tests start different programs with different arguments, and the reason alone does not say which run it belongs to. The argv vector is still there when err is filled, so nothing has to be kept specially. An argument that is empty or contains a space would blur into its neighbours, so I put such a word in single quotes. This is meant for reading, and I do not attempt full shell escaping.

One detail concerns the text already in the file. A crashed or killed child can stop in the middle of a line, and a reason glued to half a message would be hard to spot. I add a newline first when the text is not empty and does not already end with one. If the child wrote nothing, err consists of the reason line alone, with no blank line before it.

A test should pin down four things. A program name that does not exist gives -1 and an err that mentions that it could not be started. A run with a very short limit gives -1 and names that limit. A child that raises a signal gives -1 and the signal's number. A run that exits normally, with zero or with another code, has an err without the RunGameProcess line. The wording from strerror and strsignal differs between systems, so the checks should rest on the fixed words and the numbers. The comment at the top of the file also has to mention the extra line, since it describes what is returned.

@@ -2,13 +2,16 @@
  * Runs a built executable to its end and returns its exit code and its standard error. The shorter
  * overload only supplies the program name. The longer one sends standard error to a temporary
  * file, polls the child until it ends or the time limit passes, and reads the file afterwards, so
- * the child cannot block on a full pipe.
+ * the child cannot block on a full pipe. When there is no exit code to return, because the child
+ * could not be started, was ended by a signal or ran into the time limit, a last line after the
+ * child's own standard error gives the command line and the reason.
  */
 #include "game_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,35 @@
   return p;
 }
 
+// Joins the words of a command line with spaces, for reading. A word that is empty or holds a
+// space is put in quotes, so that it can be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    bool quoted = w.empty() || w.find(' ') != std::string::npos;
+    line += quoted ? "'" + w + "'" : w;
+  }
+  return line;
+}
+
+// The reasons for a run without an exit code, worded to follow the command line.
+std::string SpawnFailure(int error) {
+  return std::string("could not be started: ") + strerror(error);
+}
+
+std::string TimeLimitFailure(double seconds) {
+  // A stream prints 30 where std::to_string would print 30.000000.
+  std::ostringstream text;
+  text << "did not end within " << seconds << " s and was killed";
+  return text.str();
+}
+
+std::string SignalFailure(int status) {
+  int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 GameRun RunGameProcess(const std::vector<std::string>& args,
@@ -69,7 +101,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   GameRun run;
-  if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
+  std::string failure;  // why there is no exit code; empty when there is one
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  int spawnError = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  if (spawnError != 0) {
+    failure = SpawnFailure(spawnError);
+  } else {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimitSeconds);
     int status = 0;
     // A result of 0 means that the child is still running, and it is asked again every 20 ms.
@@ -83,10 +120,16 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // An exit code is taken only from a normal exit. A child ended by a signal gives -1, just as
-    // one stopped at the time limit does, and so does a failed spawn, through the default of
-    // run.code.
-    run.code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit code is taken only from a normal exit. A child stopped at the time limit (status is
+    // -1 then), one ended by a signal and a failed spawn all leave run.code at its default of -1,
+    // and failure tells them apart.
+    if (status == -1) {
+      failure = TimeLimitFailure(timeLimitSeconds);
+    } else if (WIFEXITED(status)) {
+      run.code = WEXITSTATUS(status);
+    } else {
+      failure = SignalFailure(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   close(errFd);
@@ -94,6 +137,11 @@
   std::stringstream text;
   text << in.rdbuf();
   run.err = text.str();
+  if (!failure.empty()) {
+    // The child may have been cut off in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunGameProcess: " + CommandLine(argv) + ": " + failure + "\n";
+  }
   std::remove(errPath);
   return run;
 }
